The start-up check tests can only record a run that returns or throws InstallCheckError. Any other exception escapes while standard error is still captured, so that test repeats the capture by hand. The refusal tests also look at different outputs: the DSN cases ignore standard error and the log, and the throwing-report case ignores the log. The probe-order case has its missing names in alphabetical order, so sorting would go unnoticed. Please make recording safe for any exception, check refusals alike, and cover missing and throwing probes at different positions, an empty probe list, repeated runs, and a DSN without a report callback.

The fixture's run() starts the stderr capture, calls validate_install and catches InstallCheckError only. Any other exception leaves run() before GetCapturedStderr is reached. The comment above it admits this and tells a test that expects another exception to call validate_install itself. GoogleTest allows one stderr capture at a time, so an unexpected exception in one test can also disturb a later test in the same process that wants to capture.

ProbeFailingOtherwisePassesThroughUnchanged pays for that limit. It opens its own capture, has its own try block around validate_install, and ends the capture by hand. It works, but it is a second copy of what run() is for, and each further case with a throwing probe would need a third. I want more such cases, so the limit has to go first.

The refusal checks are also uneven. TwoMissingNamedInProbeOrder compares the exception's message, standard error and the log. ReportsOnlyWithADsn checks the exception and its message before it turns to reports_, but neither standard error nor the log. ThrowingReportIsIgnored checks standard error but not the log. The header promises that a refusal is logged on "shared.install_check" and printed on standard error whether or not a DSN is set, so a check that lost its log line only when reporting would pass today.

The simplest repair in run() is a second handler, catch (...), which stores std::current_exception() in the Outcome. After that, control always reaches GetCapturedStderr. The alternative is a guard object whose destructor ends the capture. That would also be safe, but the exception would still fly out of run() and take the Outcome with it, so the test could not look at the captured text. Keeping the exception as a std::exception_ptr gives the test both.

Catching everything has one danger: a test that expects success could now overlook a foreign exception, because threw_install_error stays false in that case. Today such an exception fails the test simply by escaping. The silent expectation therefore has to check that other_failure is null as well. I put this into a helper, expect_silent, together with the checks that standard error, the log and reports_ are empty, so that no test for success has to remember it.

Its counterpart, expect_refused, takes the expected message and checks the exception, its kind(), standard error and the log. When no InstallCheckError came, it says whether another exception came out or the check simply returned. It uses ASSERT_TRUE first, since comparing an empty message afterwards would only add noise. That assertion ends the helper and not the calling test, which is harmless here: the DSN test guards its access to reports_[0] with its own ASSERT_EQ on the size.

For the log, the helper uses Contains and not ElementsAre. The promise that holds on every refusal is that the message is logged at error level. Whether the check also writes a line about a failed report is not something I want to pin down in a helper that the throwing-report case shares. TwoMissingNamedInProbeOrder keeps its exact ElementsAre comparison, and the new table of missing components makes the same exact comparison without a DSN.

The order case shows the clearest gap in coverage. Its probes are a (missing), present (available) and b (missing), and the expected names are "a, b". An implementation that sorted the missing names would also produce "a, b", so the test cannot tell probe order from alphabetical order. With z and then a, both missing, the correct list is "z, a" while a sorted one is "a, z". The present lines have no such input, and the new table does.

The table also moves a single miss through the first, middle and last place, and adds a lone probe and a list where everything is missing. For the last place, the input is a and b available and c missing, and the message must name c alone. The expected text comes from missing_dependencies_message. That does not make the test circular in a harmful way, because the fixed message kTwoMissing still checks the format in the other refusal tests. Each row also expects every probe to have been asked, so stopping at the first miss would fail in the rows where probes follow it.

The throwing probe gets the same treatment. Today the only arrangement is one miss before it and one missing probe after it. I keep that arrangement as one row and add one where the throwing probe comes first and one where it follows two available probes. When it comes first, probed_ must hold just "exploding"; after two available probes it must hold "a", "b" and "exploding". In each row the probe named "after" must not be asked.

The proof that the exception is unchanged remains as strong as before. The test rethrows the stored exception and expects the local ProbeBroke type and the text "probe could not run". A different std::exception is still reported as a change, and an InstallCheckError is now caught by an assertion of its own. If something not derived from std::exception came out, the rethrow would leave the test and fail it, but only after the capture has ended.

Three smaller cases fill in the contract. An empty probe list has nothing missing, so it must be silent even with a DSN. A probe whose answer changes from true to false between two runs must first pass and then refuse, because the once-per-process promise in the header belongs to ensure_install_checked and not to validate_install. Finally, InstallReport defaults to an empty function, so a DSN without a callback must still end in the ordinary refusal.

That last case deserves a moment of care, since I do not know how validate_install treats an empty callback. It probably tests the callback before calling it. If it calls it regardless, std::bad_function_call is a standard exception, and report failures are documented as ignored, so the outcome should be InstallCheckError with the same message either way. The new cases use a plain non-empty text as DSN, because the header makes reporting depend only on the DSN being set.

Some comments have to follow. The one on run() that sends tests to validate_install becomes false, and the introduction should mention that the outcome is packed however the check ends. The comment about the one miss before the throwing probe has to describe the varying rows. No existing expectation is given up: each one either stays where it is or moves into one of the two helpers or the rows.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,12 +28,14 @@
 using smoke::ComponentProbe;
 using smoke::InstallCheckError;
 using smoke::validate_install;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Drives the start-up check with fake probes and watches it through the exception it throws, the
 // probes it calls, the records of one logger, captured standard error and the calls to a report
 // callback. The fixture builds closures that write into its own vectors, run() performs the check
-// and packs the outcome, and the tests compare the results. Those closures hold the fixture's
+// and packs the outcome however the check ends, and expect_silent() and expect_refused() compare
+// it with the two regular endings. Those closures hold the fixture's
 // `this`, so they must not outlive the test that made them. The last tests need no fixture: they
 // call the message builder, the version functions and the real default probes directly.
 const std::string kTwoMissing = "velmora-shared v1.0.11: missing dependencies: a, b";
@@ -95,14 +98,16 @@
         return [this](const std::string& dsn, const std::string& message) { reports_.push_back({dsn, message}); };
     }
 
-    // Runs the check, keeping what went to standard error and the message of the failure, if any.
+    // How one run of the check ended, and what it wrote to standard error.
     struct Outcome {
         std::string stderr_text;
         bool threw_install_error = false;
-        std::string message;
+        std::string message;               // of the InstallCheckError
+        std::string kind;                  // of the InstallCheckError
+        std::exception_ptr other_failure;  // any other exception; null when there was none
     };
-    // Only InstallCheckError is caught. Another exception would leave before the capture is ended,
-    // so a test expecting one has to call validate_install itself.
+    // Runs the check and catches whatever it throws, so the capture is ended in every case. A test
+    // must look at other_failure, or use one of the two helpers below, to notice a foreign exception.
     Outcome run(const std::vector<ComponentProbe>& list, const std::string& dsn,
                 const smoke::InstallReport& report) {
         Outcome o;
@@ -112,6 +117,9 @@
         } catch (const InstallCheckError& e) {
             o.threw_install_error = true;
             o.message = e.what();
+            o.kind = e.kind();
+        } catch (...) {
+            o.other_failure = std::current_exception();
         }
         // Reached with or without a failure; GoogleTest allows one stderr capture at a time, so
         // this one must end before the next begins.
@@ -119,6 +127,26 @@
         return o;
     }
 
+    // The check passed: no exception of any type, nothing printed, logged or reported so far.
+    void expect_silent(const Outcome& o) {
+        EXPECT_FALSE(o.threw_install_error) << o.message;
+        EXPECT_TRUE(o.other_failure == nullptr) << "another exception came out";
+        EXPECT_EQ(o.stderr_text, "");
+        EXPECT_TRUE(sink_->lines().empty());
+        EXPECT_TRUE(reports_.empty());
+    }
+
+    // The check refused to start, with the same message in the exception, on standard error and in
+    // the log. Reports depend on the DSN and are left to the test.
+    void expect_refused(const Outcome& o, const std::string& message) {
+        ASSERT_TRUE(o.threw_install_error)
+            << (o.other_failure ? "another exception came out" : "the check returned");
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(o.kind, "InstallCheckError");
+        EXPECT_EQ(o.stderr_text, message + "\n");  // the bare message, console logging not yet set up
+        EXPECT_THAT(sink_->lines(), Contains("ERROR " + message));
+    }
+
     std::shared_ptr<LoggerSink> sink_;
     std::vector<std::string> probed_;
     std::vector<Report> reports_;
@@ -128,32 +156,87 @@
     // A DSN is given on purpose: the empty reports_ then comes from success, not from a lacking
     // DSN.
     Outcome o = run(probes({{"a", true}, {"b", true}, {"c", true}}), "https://k@sentry.example/1", recorder());
-    EXPECT_FALSE(o.threw_install_error);
-    EXPECT_EQ(o.stderr_text, "");
-    EXPECT_TRUE(sink_->lines().empty());
-    EXPECT_TRUE(reports_.empty());
+    expect_silent(o);
     EXPECT_THAT(probed_, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(InstallCheck, NoProbesIsSilent) {
+    expect_silent(run({}, "any dsn", recorder()));
+}
+
+// Only ensure_install_checked() is limited to once per process; validate_install() keeps no verdict.
+TEST_F(InstallCheck, EachRunAsksTheProbesAgain) {
+    bool installed = true;
+    std::vector<ComponentProbe> list;
+    list.push_back({"a", [this, &installed] {
+                        probed_.push_back("a");
+                        return installed;
+                    }});
+    expect_silent(run(list, "", recorder()));
+    installed = false;
+    expect_refused(run(list, "", recorder()), smoke::missing_dependencies_message({"a"}));
+    EXPECT_THAT(probed_, ElementsAre("a", "a"));
 }
 
 TEST_F(InstallCheck, TwoMissingNamedInProbeOrder) {
     Outcome o = run(probes({{"a", false}, {"present", true}, {"b", false}}), "", recorder());
-    ASSERT_TRUE(o.threw_install_error);
-    EXPECT_EQ(o.message, kTwoMissing);
-    EXPECT_EQ(o.stderr_text, kTwoMissing + "\n");  // the bare message, console logging not yet set up
+    expect_refused(o, kTwoMissing);
     EXPECT_THAT(sink_->lines(), ElementsAre("ERROR " + kTwoMissing));
     EXPECT_THAT(probed_, ElementsAre("a", "present", "b"));  // every probe asked, not just up to the first miss
     EXPECT_TRUE(reports_.empty()) << "no SENTRY_DSN, nothing reported";
 }
 
-TEST_F(InstallCheck, ProbeFailingOtherwisePassesThroughUnchanged) {
+struct MissingCase {
+    const char* label;
+    std::vector<std::pair<std::string, bool>> availability;
+    std::vector<std::string> missing;  // as the message must name them
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.label; }
+
+class InstallCheckMissing : public InstallCheck, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(InstallCheckMissing, NamesExactlyTheMissing) {
+    const auto& c = GetParam();
+    const std::string expected = smoke::missing_dependencies_message(c.missing);
+    Outcome o = run(probes(c.availability), "", recorder());
+    expect_refused(o, expected);
+    EXPECT_THAT(sink_->lines(), ElementsAre("ERROR " + expected));
+    EXPECT_TRUE(reports_.empty());
+    // Wherever the misses are, every probe is asked once and in order.
+    std::vector<std::string> all;
+    for (const auto& entry : c.availability) all.push_back(entry.first);
+    EXPECT_EQ(probed_, all);
+}
+
+// "unsorted" tells probe order from alphabetical order.
+INSTANTIATE_TEST_SUITE_P(InstallCheck, InstallCheckMissing,
+                         ::testing::Values(MissingCase{"only", {{"a", false}}, {"a"}},
+                                           MissingCase{"first", {{"a", false}, {"b", true}, {"c", true}}, {"a"}},
+                                           MissingCase{"middle", {{"a", true}, {"b", false}, {"c", true}}, {"b"}},
+                                           MissingCase{"last", {{"a", true}, {"b", true}, {"c", false}}, {"c"}},
+                                           MissingCase{"all", {{"a", false}, {"b", false}, {"c", false}}, {"a", "b", "c"}},
+                                           MissingCase{"unsorted", {{"z", false}, {"a", false}}, {"z", "a"}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct BrokenProbeCase {
+    const char* label;
+    std::vector<std::pair<std::string, bool>> before;  // the probes ahead of the throwing one
+    std::vector<std::string> probed;                   // the probes asked until the check ended
+};
+void PrintTo(const BrokenProbeCase& c, std::ostream* os) { *os << c.label; }
+
+class InstallCheckBrokenProbe : public InstallCheck, public ::testing::WithParamInterface<BrokenProbeCase> {};
+
+TEST_P(InstallCheckBrokenProbe, PassesThroughUnchanged) {
     // A type local to the test, so catching it shows that the check's own code neither wrapped nor
     // replaced the exception.
     struct ProbeBroke : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
-    // One miss comes before the throwing probe, so the empty log and stderr below show that a
+    // Where a miss comes before the throwing probe, the empty log and stderr below show that a
     // partial result is dropped.
-    auto list = probes({{"a", false}});
+    const auto& c = GetParam();
+    auto list = probes(c.before);
     list.push_back({"exploding", [this]() -> bool {
                         probed_.push_back("exploding");
                         throw ProbeBroke("probe could not run");
@@ -161,21 +244,28 @@
     auto rest = probes({{"after", false}});
     list.insert(list.end(), rest.begin(), rest.end());
 
-    ::testing::internal::CaptureStderr();
+    Outcome o = run(list, "any dsn", recorder());
+    ASSERT_FALSE(o.threw_install_error) << "changed into InstallCheckError: " << o.message;
+    ASSERT_TRUE(o.other_failure != nullptr) << "no failure";
     try {
-        validate_install(list, "https://k@sentry.example/1", recorder());
-        ADD_FAILURE() << "no failure";
+        std::rethrow_exception(o.other_failure);
     } catch (const ProbeBroke& e) {
         EXPECT_STREQ(e.what(), "probe could not run");
     } catch (const std::exception& e) {
         // ProbeBroke is a std::exception too, so this handler has to stay after the specific one.
         ADD_FAILURE() << "changed into " << e.what();
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_THAT(probed_, ElementsAre("a", "exploding"));  // the check ended at once
+    EXPECT_EQ(o.stderr_text, "");
+    EXPECT_EQ(probed_, c.probed);  // the check ended at once
     EXPECT_TRUE(sink_->lines().empty());
     EXPECT_TRUE(reports_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(InstallCheck, InstallCheckBrokenProbe,
+                         ::testing::Values(BrokenProbeCase{"first", {}, {"exploding"}},
+                                           BrokenProbeCase{"afterMiss", {{"a", false}}, {"a", "exploding"}},
+                                           BrokenProbeCase{"afterAvailable", {{"a", true}, {"b", true}}, {"a", "b", "exploding"}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct DsnCase {
     const char* label;
@@ -193,8 +283,7 @@
     // A std::string must not be built from a null pointer, so the unset case reaches the check as
     // an empty DSN, just like the empty case.
     Outcome o = run(probes({{"a", false}, {"b", false}}), c.sentry_dsn ? c.sentry_dsn : "", recorder());
-    ASSERT_TRUE(o.threw_install_error);
-    EXPECT_EQ(o.message, kTwoMissing);
+    expect_refused(o, kTwoMissing);
     if (c.reported) {
         ASSERT_EQ(reports_.size(), 1u);
         EXPECT_EQ(reports_[0].dsn, c.sentry_dsn);
@@ -221,9 +310,15 @@
         throw std::runtime_error("sentry unreachable");
     });
     EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(o.threw_install_error) << "the check's own failure, not the report's";
-    EXPECT_EQ(o.message, kTwoMissing);
-    EXPECT_EQ(o.stderr_text, kTwoMissing + "\n");
+    // The check's own failure, not the report's.
+    expect_refused(o, kTwoMissing);
+}
+
+// The callback is optional: without one, a DSN changes nothing about the refusal.
+TEST_F(InstallCheck, DsnWithoutReportCallbackStillRefuses) {
+    Outcome o = run(probes({{"a", false}, {"b", false}}), "any dsn", {});
+    expect_refused(o, kTwoMissing);
+    EXPECT_THAT(probed_, ElementsAre("a", "b"));
 }
 
 TEST(InstallCheckMessage, ListsNamesJoinedByCommaBlank) {
